The slots puzzle tests that send touches by hand repeat the finger id, the start point and the vertical offset arithmetic on nearly every event. In the two-finger test a reader has to match finger 0 with `a` and finger 1 with `b` on each line, and a mixed-up pair would compile and quietly test a different gesture. A gesture should state its finger and start point once, and after that only how far the finger has travelled. The touches sent, their order, one frame per touch, and the existing checks must stay as they are.

`Finger` takes a finger id, a phase and an absolute screen position, injects that touch and runs one frame. It has no memory, so each caller has to supply the whole state of the gesture on every event. All the gestures here are vertical, which means the position is always a start point plus `Vector2{0, something}`. That sum is written out in `Drag`, in the two-finger test and in the cancelled-touch test, and the only part that really varies from one event to the next is the height.

The two-finger test suffers most. It keeps two start points, `a` and `b`, and two ids, 0 and 1, and the link between them exists only in how each line is typed. If someone writes `Finger(1, TouchPhase::Moved, a + Vector2{0, 90})`, the code compiles, and the second finger jumps to the first finger's column. The test could then pass or fail for a reason unrelated to the rule it is meant to check, which is that only the owner's drag turns the wheel.

I want the id and the start point bound together once. A small class nested in the fixture, `Stroke`, holds both and offers `Press`, `MoveTo`, `Lift` and `Cancel`. The last three take a height in pixels above the start point. One private function, `Send`, adds that height to the start point, injects the touch and ticks. The rule of one event followed by one frame therefore still has a single home, as it has in `Finger` today.

A smaller step would be to give `Finger` an extra `dy` parameter and let it do the addition. That removes the `Vector2{0, ...}` noise, but each call in the two-finger test would still have to pair 0 with `a` and 1 with `b`, and that pairing is the part that is easy to get wrong. With two objects named `owner` and `other`, each line says which finger acts, and the names match the wording of the existing message, "the owner's 80 pixels, none of the other's".

I also considered sending the press from the constructor. I prefer an explicit `Press`, because a declaration that runs a frame is easy to overlook, and in the two-finger test the order matters. Both touch points are computed before any finger goes down, and the second finger lands only after the first has moved. With a separate `Press` I can declare both strokes first and keep that order exactly, including the call to `OffTheWheels` before the first touch.

Take a drag of 80 pixels from a start point of (300, 400) with the default four steps. At present `Drag` sends Began at (300, 400), Moved at heights 420, 440, 460 and 480, and Ended at (300, 480). With `Stroke` the same call makes one press, four moves to 20, 40, 60 and 80, and a lift at 80. `Send` adds each of these to 400, so the six events carry the same phases and positions. The press goes through the same addition with a height of zero, which leaves the start point unchanged.

The second finger works the same way. If `b` is (500, 400), the present lines move it to (500, 430) and (500, 490) and lift it at (500, 490). `other.MoveTo(30)`, `other.MoveTo(90)` and `other.Lift(90)` produce those same points. The row in which the second finger lifts first keeps its branch, and the opposite branch still lifts it after the owner. The cancelled touch likewise still moves to 70 and is cancelled at 70.

One thing could be misread: `MoveTo` takes the total height and not the step since the last move. `MoveTo(30)` followed by `MoveTo(90)` ends at 90, not at 120. The existing comment in `Drag` explains this for its own loop, but the rule now applies to each stroke, so it belongs on the class. The comment in `Drag` can then shrink to the example of the four heights and the remark that the lift adds no further turn.

On the language side, `Stroke` calls `Tick` through a `SlotsTest` reference. `Tick` probably comes from a base fixture and may be protected there. A nested class has the access rights of its enclosing class, and the reference has the fixture's own type, so the call is allowed either way. The tests are classes derived from the fixture, so they can name `Stroke` and pass `*this`. `Finger` no longer has a purpose once `Drag` and the two hand-written gestures use strokes, so it goes away rather than staying as a second way to send a touch.

No new test is needed, because the behaviour under test does not change. The present assertions already pin what matters: in the two-finger test, `draggingSlot` stays 1 while the second finger moves and after it lifts early. In the cancelled case, the wheel rests at exactly 36 after 70 pixels. If `Stroke` sent a wrong height or skipped a frame, these checks would probably fail. I leave each expectation as it is, and `Drag` keeps its signature so its callers need no change.

@@ -41,18 +41,34 @@
   // Wheels count from 1 here and in ShownAngle, while p->slots and draggingSlot count from 0.
   Vector2 WheelTouch(int wheel) { return ScreenOf("Puzzle/Canvas/Touch" + std::to_string(wheel)); }
 
-  // One touch event, then a frame.
-  void Finger(std::int64_t finger, TouchPhase phase, Vector2 at) {
-    Input::InjectTouch(finger, phase, at);
-    Tick();
-  }
+  // One finger on a vertical path; each call sends one touch event, then runs a frame. Every `dy`
+  // is in pixels above the start point, not above the last position, so MoveTo(30) and then
+  // MoveTo(90) end at 90.
+  class Stroke {
+   public:
+    Stroke(SlotsTest& test, std::int64_t finger, Vector2 from) : _test(test), _finger(finger), _from(from) {}
+    void Press() { Send(TouchPhase::Began, 0); }
+    void MoveTo(float dy) { Send(TouchPhase::Moved, dy); }
+    void Lift(float dy) { Send(TouchPhase::Ended, dy); }
+    void Cancel(float dy) { Send(TouchPhase::Canceled, dy); }
+
+   private:
+    void Send(TouchPhase phase, float dy) {
+      Input::InjectTouch(_finger, phase, _from + Vector2{0, dy});
+      _test.Tick();
+    }
+    SlotsTest& _test;
+    std::int64_t _finger;
+    Vector2 _from;
+  };
   // A whole drag of one finger: down, `dy` pixels up in `steps` moves, up.
   void Drag(Vector2 from, float dy, int steps = 4, std::int64_t finger = 0) {
-    Finger(finger, TouchPhase::Began, from);
-    // Positions are measured from the start point, not from the last move: 80 pixels in 4 steps go
-    // to 20, 40, 60 and 80. The lift happens at the last of these, so it adds no further turn.
-    for (int i = 1; i <= steps; ++i) Finger(finger, TouchPhase::Moved, from + Vector2{0, dy * float(i) / float(steps)});
-    Finger(finger, TouchPhase::Ended, from + Vector2{0, dy});
+    Stroke stroke(*this, finger, from);
+    stroke.Press();
+    // 80 pixels in 4 steps go to 20, 40, 60 and 80. The lift happens at the last of these, so it
+    // adds no further turn.
+    for (int i = 1; i <= steps; ++i) stroke.MoveTo(dy * float(i) / float(steps));
+    stroke.Lift(dy);
   }
   // The angle about x the wheel shows, in [0, 360): a turn of -a about x
   // takes forward to (0, sin a, cos a).
@@ -313,24 +329,24 @@
 TEST_P(TwoFingers, OnlyTheOwnersWheelTurnsAndSnaps) {
   const TwoFingerCase& c = GetParam();
   LoadAndEnter("2475");
-  const Vector2 a = WheelTouch(2);
-  const Vector2 b = c.secondWheel ? WheelTouch(c.secondWheel) : OffTheWheels();
-  Finger(0, TouchPhase::Began, a);
-  Finger(0, TouchPhase::Moved, a + Vector2{0, 20});
-  Finger(1, TouchPhase::Began, b);
-  Finger(1, TouchPhase::Moved, b + Vector2{0, 30});
-  Finger(1, TouchPhase::Moved, b + Vector2{0, 90});
+  Stroke owner(*this, 0, WheelTouch(2));
+  Stroke other(*this, 1, c.secondWheel ? WheelTouch(c.secondWheel) : OffTheWheels());
+  owner.Press();
+  owner.MoveTo(20);
+  other.Press();
+  other.MoveTo(30);
+  other.MoveTo(90);
   EXPECT_EQ(p->draggingSlot, 1);
   // Lifting the finger that owns no wheel must neither release nor snap the one still being
   // dragged.
   if (c.secondEndsFirst) {
-    Finger(1, TouchPhase::Ended, b + Vector2{0, 90});
+    other.Lift(90);
     EXPECT_EQ(p->draggingSlot, 1);
     EXPECT_TRUE(p->slots[1].isDragging);
   }
-  Finger(0, TouchPhase::Moved, a + Vector2{0, 80});
-  Finger(0, TouchPhase::Ended, a + Vector2{0, 80});
-  if (!c.secondEndsFirst) Finger(1, TouchPhase::Ended, b + Vector2{0, 90});
+  owner.MoveTo(80);
+  owner.Lift(80);
+  if (!c.secondEndsFirst) other.Lift(90);
   // Had the other finger's 90 pixels been added, the wheel would stand at 76.5 degrees and snap to
   // 72 instead.
   EXPECT_EQ(p->slots[1].currentRotation, 36.0f) << "the owner's 80 pixels, none of the other's";
@@ -356,10 +372,10 @@
 // snapped the wheel. The drag on wheel 3 then shows that the puzzle takes a new finger.
 TEST_F(SlotsTest, CancelledTouchEndsTheDragAndSnaps) {
   LoadAndEnter("2475");
-  const Vector2 a = WheelTouch(1);
-  Finger(0, TouchPhase::Began, a);
-  Finger(0, TouchPhase::Moved, a + Vector2{0, 70});
-  Finger(0, TouchPhase::Canceled, a + Vector2{0, 70});
+  Stroke stroke(*this, 0, WheelTouch(1));
+  stroke.Press();
+  stroke.MoveTo(70);
+  stroke.Cancel(70);
   EXPECT_EQ(p->draggingSlot, -1);
   EXPECT_EQ(p->slots[0].currentRotation, 36.0f);
   Drag(WheelTouch(3), 80);
